A folder's row only learns about things that change after the row exists. If the row is made while a sync is running, it shows no progress until the folder's next state change. If it is made while the folder is in Problem, Error or SetupError, the error rows are missing. If it is made while the account is connected and the space is known, later changes of the space's picture are not picked up. A new row should pick up the run, the errors and the picture that are current when it is made. Existing rows should behave as before.

The constructor of FolderItemUpdater connects three signals: Folder::spaceChanged, Folder::syncStateChange and AccountState::stateChanged. It never looks at the state those objects are in at that moment. All three signals announce changes, so whatever was true before the updater existed stays unknown to it until something changes again. The folder exists before its row and the row may outlive it, so a row can be made at any point of the folder's life, including the middle of a run.

The first consequence concerns progress. The connection to Folder::progressUpdate is made only in onSyncStateChanged, when the status is SyncRunning. If the folder is already in SyncRunning when the row is made, nothing calls that slot until the next syncStateChange. That signal may come only when the run ends, and the slot then takes the other branch and disconnects. Such a row can miss the progress of the whole remaining run.

The second consequence concerns the error rows, which also come only from onSyncStateChanged, for Problem, Error and SetupError. SetupError is the clearest case, because a folder can fail its set-up before any row exists and then stay in that state. The same applies to a folder that ended its last run in Problem, whose list is then rebuilt. The comment in the slot says that errors should stay readable until the next run prepares, and a new row does not honour that.

The third consequence concerns the picture. subscribeImage is reached through a change of the space or through arrival at Connected. With an account that is already connected and a space that is already known, neither has to happen again soon. Until one does, Space::imageChanged goes unheard and the row keeps the picture it started with.

The obvious remedy is to call the existing slots at the end of the constructor, but I don't want that. onSyncStateChanged calls refresh on the item, and onSpaceChanged can also call updateIcon. The updater is made for an item that is probably still inside its own constructor, and FolderItem declares _statusText and _icon after _updater. If the updater is created in the member initialiser list, those two members do not exist yet, and writing to them is undefined behaviour. Posting the slots to the event loop would avoid that, but reports arriving before the event runs would still be lost.

So the constructor should do only the parts that are safe on an unfinished item: make connections and append child rows. The child rows belong to the QStandardItem base, which is complete by then. The status text and the first picture remain the item's own business. It probably sets both when it is built, and that should be checked, because a row that follows the picture from the start no longer gets an extra updateIcon from the first spaceChanged.

I don't want the constructor and the slot to hold two copies of the same rules. The guarded connection to progressUpdate becomes a small function in the anonymous namespace, followProgress, which takes the connection handle by reference. The question of which states have error rows becomes leavesErrorRows. File-local functions suit this because the class declaration stays as it is, and onProgress is a public slot, so a free function can connect to it. The slot keeps its decisions: the three error states rebuild the rows, SyncPrepare clears them, and other states leave them alone.

For the picture, I subscribe in the constructor only when the account is connected. That matches onAccountStateChanged, which subscribes on Connected and drops the subscription in every other state. A row made offline therefore waits for the arrival at Connected or for a change of the space, as it does today. If the account is connected but the space is still unknown, subscribeImage should find nothing to connect to, and onSpaceChanged does the work later. The comment there lists when the handle is false, so it has to mention the row made without a connection.

Take a folder in SyncRunning with a row made at that moment, followed by a Propagation report of 50 completed bytes out of 200. Under the present lines _progressConnection is false, the report reaches nobody, and completedSize stays 0. With the new lines the constructor connects, so onProgress receives the report. The row should then have completedSize 50 and a percentage of 25, since no earlier update holds the first report back.

Take also a folder in SetupError with one error string and no conflicts. Today its new row has no children, and it stays that way until the next state change. Afterwards the constructor sees SetupError and calls appendErrorRows, which probably adds one row per message, so rowCount is 1. If the folder then reports Error, the slot removes the rows before it appends, so the early row is not duplicated.

Repeated signals need the same care for progress. If SyncRunning is announced again after the constructor has connected, the handle is live and followProgress does nothing, so each report still arrives once. When the run ends, the slot disconnects the same handle, and the next run connects again. A row made in SyncAbortRequested connects nothing, which agrees with the slot, where every status other than SyncRunning ends the connection.

Tests should make the row after the state is set, because the opposite order already works. One case sets SyncRunning, makes the row, sends a report and checks the figures, then announces SyncRunning again and checks that a report is still handled once. Another makes rows in each of the three error states and counts the children, then moves to SyncPrepare and expects none. A third makes the row with a connected account and a known space, emits imageChanged and checks that the picture is taken anew.

@@ -4,6 +4,9 @@
  * go, with their handles telling whether they are live. Slots check the row's folder before using
  * it, since the row may outlive it. Error rows are rebuilt from the folder's sync result, not kept
  * in step one by one.
+ *
+ * Signals only tell of changes. What is already going on when the row is made (a run, the errors
+ * of the last one, a picture to follow) is taken up by the constructor.
  */
 #include "folderitemupdater.h"
 
@@ -25,6 +28,29 @@
         static FolderItemUpdater::Clock clock;
         return clock;
     }
+
+    // Whether a folder in this state has its errors listed below its row.
+    bool leavesErrorRows(SyncResult::Status status)
+    {
+        switch (status) {
+        case SyncResult::Problem:
+        case SyncResult::Error:
+        case SyncResult::SetupError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings the progress reports of the folder's run to the updater. SyncRunning can be reported
+    // again during one run, also after the constructor has joined it. A second connection would
+    // deliver each progress report twice, so a live one is kept.
+    void followProgress(Folder *folder, FolderItemUpdater *updater, QMetaObject::Connection &connection)
+    {
+        if (!connection) {
+            connection = QObject::connect(folder, &Folder::progressUpdate, updater, &FolderItemUpdater::onProgress);
+        }
+    }
 }
 
 FolderItemUpdater::FolderItemUpdater(FolderItem *item)
@@ -35,6 +61,19 @@
     connect(folder, &Folder::syncStateChange, this, &FolderItemUpdater::onSyncStateChanged);
     if (auto *accountState = folder->accountState()) {
         connect(accountState, &AccountState::stateChanged, this, &FolderItemUpdater::onAccountStateChanged);
+        // While the account is not connected, its arrival at Connected subscribes later.
+        if (accountState->isConnected()) {
+            subscribeImage();
+        }
+    }
+
+    // The item may still be under construction. Its base class can take child rows, but refresh()
+    // and updateIcon() write members that may not exist yet, so they are not called here.
+    const SyncResult::Status status = folder->syncResult().status();
+    if (status == SyncResult::SyncRunning) {
+        followProgress(folder, this, _progressConnection);
+    } else if (leavesErrorRows(status)) {
+        appendErrorRows();
     }
 }
 
@@ -61,11 +100,7 @@
     }
     const SyncResult result = folder->syncResult();
     if (result.status() == SyncResult::SyncRunning) {
-        // SyncRunning can be reported again during one run. A second connection would deliver each
-        // progress report twice.
-        if (!_progressConnection) {
-            _progressConnection = connect(folder, &Folder::progressUpdate, this, &FolderItemUpdater::onProgress);
-        }
+        followProgress(folder, this, _progressConnection);
         _item->refresh();
         return;
     }
@@ -73,21 +108,15 @@
     // next run connects again.
     disconnect(_progressConnection);
     _item->refresh();
-    // States not named here leave the error rows alone, so they stay readable until the next run
-    // prepares or another error replaces them.
-    switch (result.status()) {
-    case SyncResult::Problem:
-    case SyncResult::Error:
-    case SyncResult::SetupError:
-        // Two error states can follow each other without a run (and its SyncPrepare) between them.
+    // Other states leave the error rows alone, so they stay readable until the next run prepares
+    // or another error replaces them.
+    if (leavesErrorRows(result.status())) {
+        // Two error states can follow each other without a run (and its SyncPrepare) between them,
+        // and the constructor may have listed the errors of the first.
         removeErrorRows();
         appendErrorRows();
-        break;
-    case SyncResult::SyncPrepare:
+    } else if (result.status() == SyncResult::SyncPrepare) {
         removeErrorRows();
-        break;
-    default:
-        break;
     }
 }
 
@@ -140,8 +169,9 @@
     if (!folder) {
         return;
     }
-    // A live handle means the picture is already followed. It is false before the space is first
-    // known, after dropImage() and once the space object is destroyed.
+    // A live handle means the picture is already followed, perhaps since the constructor. It is
+    // false before the space is first known, in a row made while the account was not connected,
+    // after dropImage() and once the space object is destroyed.
     if (!_imageConnection && folder->space()) {
         subscribeImage();
         _item->updateIcon();
